The cursor drawing test looks at one situation: a cursor that has stayed in the top left cell since the program started. A cursor painted in the wrong column, left behind after a move, or still shown after the program hides it would go unnoticed. Extend the test to cover a move along the top row, hiding and showing again, and exit with the cursor away from the corner.

The present check, `cursorCellInked`, grabs the widget and looks for any pixel that differs from the default background, but its `left` is fixed at `TerminalWidget::kMargin + 1`. It therefore reads the top left cell whatever the session's cursor position is. That is right today, because the test feeds nothing before it checks. It also means that the test says nothing about a cursor that a program has moved or hidden, and the final expectation after the exit covers the corner cell alone.

The smallest useful step is to let the same check take a column and to add the missing stages between the first expectation and `terminate()`. Comparing the grab with the background still works, because the test feeds control sequences but no text, so the cursor should be the only thing that can ink the top row. I keep this in the existing test rather than writing a second one: the setup and the pixel check are the same, and the exit expectation gains from running with the cursor in another cell. The test keeps its name, since the exit is still where it ends. As the check no longer belongs to the cursor's cell alone, `cellInked` suits it better, and the remark that nothing has been fed belongs beside the first expectation, where it still holds.

With a margin of 4 and a cell 8 pixels wide, the present loop starts at x = 5 and ends at x = 10, every time. With a column parameter, column 0 gives exactly that range, while column 5 gives 4 + 40 + 1 = 45 as the start and 50 as the last x. The offset is `int(column * cell.width())`, so a fractional cell width is multiplied before it is truncated, and the error does not grow with the column. The one-pixel border stays out of the scan as before.

For the move I use the cursor position sequence for row 1, column 6. It counts from one, so the session should report column 5. The test then expects no ink in column 0 and ink in column 5: the first catches a block left behind, the second a block drawn in the wrong place. After the hide sequence, column 5 must be empty. Each stage waits for `screen().cursor()` to report the new state before it grabs, since an earlier grab could picture the previous one.

The order matters at the end. The cursor has to be shown again, and seen again, before the program is terminated; otherwise the last expectation would hold because the cursor was hidden, and not because the program had exited. For the same reason that expectation has to read column 5, since column 0 is already empty after the move and would pass whatever the widget does on exit.

@@ -115,14 +115,13 @@
     // running.
     ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return session->isProcessRunning(); }, 10000));
 
-    // Ink in the cursor's cell: the block cursor while the program runs.
-    const auto cursorCellInked = [&] {
+    // Ink in a cell of the top row. No text is ever fed, so only the block cursor can ink it.
+    const auto cellInked = [&](int column) {
         const QImage image = widget.grab().toImage();
         const QColor background = TerminalWidget::defaultBackground();
         // Leaves a one-pixel border of the cell out, together with the 2 taken off in the loops: a
-        // cell 8 wide is read from its second to its seventh pixel. Nothing has been fed, so the
-        // cursor is in the top left cell.
-        const int left = TerminalWidget::kMargin + 1;
+        // cell 8 wide is read from its second to its seventh pixel.
+        const int left = TerminalWidget::kMargin + int(column * cell.width()) + 1;
         const int top = TerminalWidget::kMargin + 1;
         for (int y = top; y < top + int(cell.height()) - 2; ++y)
             for (int x = left; x < left + int(cell.width()) - 2; ++x)
@@ -130,14 +129,31 @@
                     return true;
         return false;
     };
-    // Shows that the check can see the cursor at all; without this the last expectation would also
-    // hold for a cursor that was never drawn.
-    EXPECT_TRUE(cursorCellInked());
+    // Nothing has been fed yet, so the cursor is in the top left cell. Shows that the check can see
+    // the cursor at all; without this the last expectation would also hold for a cursor that was
+    // never drawn.
+    EXPECT_TRUE(cellInked(0));
+
+    // The sequence counts columns from one, the session from zero.
+    constexpr int kMovedColumn = 5;
+    session->feed("\x1b[1;6H");
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return session->screen().cursor().column == kMovedColumn; }));
+    EXPECT_FALSE(cellInked(0)) << "the cursor has left its old cell";
+    EXPECT_TRUE(cellInked(kMovedColumn)) << "the cursor is drawn in its new cell";
+
+    session->feed("\x1b[?25l");
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return !session->screen().cursor().visible; }));
+    EXPECT_FALSE(cellInked(kMovedColumn)) << "a hidden cursor is not drawn";
+    // Shown again before the end, so that the exit alone can take the cursor away below.
+    session->feed("\x1b[?25h");
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return session->screen().cursor().visible; }));
+    EXPECT_TRUE(cellInked(kMovedColumn)) << "the cursor is drawn again";
+
     session->terminate();
     ASSERT_TRUE(zenquil::testing::waitForCondition([&] {
         return controller.processState().kind() == TerminalController::ProcessState::Kind::Exited;
     }, 10000));
-    EXPECT_FALSE(cursorCellInked());
+    EXPECT_FALSE(cellInked(kMovedColumn));
 }
 
 // Both rows hold the same letters in columns 0 and 2, with marks on the upper row only, so a
